The CLI options tests run listing, setting, refusing and the simple p28 page as one long case. If listing fails, the case stops there and says nothing about the other three behaviours. The check on the saved file is also weak: it only asks that the output exists, so a plain copy of the input would pass, and so would a run that also overwrote the input. Make the four behaviours pass or fail separately, still under the CliOptions suite. Also check that setting options produces a different image, and that neither setting nor a refusal touches the source image.

The present test, ListsSetsAndRefuses, is one function with four jobs in sequence. It lists the page of a vexorau image, sets four fields into an output file, tries five bad sets, and lists a p28 image. These jobs share local variables: the temporary folder, the settings path home, and the path rom. Nothing in the later jobs needs a result from the earlier ones, apart from the fact that the output file already exists by the time the refusals run.

That sequence costs information because of the ASSERT_EQ checks on the exit codes. ASSERT_EQ returns from the function it stands in. Suppose the listing run exits with 1. Under the present lines the test ends at the first ASSERT_EQ, so the set run, the refusal loop and the p28 listing never start, and the report holds a single failure. When each job is its own test, the same fault fails the listing test alone, and the other three still run and give their own verdicts. That tells me whether the fault lies in the listing or in the command as a whole.

The second weakness is in what is asked of the saved file. After the set run, the only check on it is that QFile::exists(out) is true. Take a program that reports the new values correctly but saves the bytes it loaded. The report check on txtLoRevCut still sees 8012 for the typed 8000, the file exists, and the present test passes. The set test now also compares the bytes of out with those of the source image and expects them to differ, so this fault is caught.

The opposite fault also goes unnoticed today. A program that writes the sets to out and to rom as well satisfies the existence check, and the refusal loop then quietly works on an altered image. Comparing the bytes of rom with the image that was written to it exposes this straight away. I make the same comparison once after the refusal loop, because a refusal is meant to write nothing, and that should cover the input file as much as the requested output path.

A gtest fixture is the natural way to split the test, because the shared local variables are exactly what a fixture holds. Four independent TEST functions would each have to repeat the skip check, the folder, the home path and the image. Wrapping the present body in SCOPED_TRACE would label the failures, but it would not stop an ASSERT_EQ from ending the whole function. The fixture takes the name CliOptions, so the suite name stays as it is. The single case name does go away, so a test filter that spells out ListsSetsAndRefuses in full would no longer match anything. A filter on the suite still works.

Member order matters in the fixture. Both home and rom are built from dir.filePath, and members are initialised in declaration order, so dir has to come first. The generated image is kept as a member and SetUp writes it to rom. The later comparisons therefore use the bytes I meant to write, and not bytes read back from a file that might already be wrong. The skip for a missing program moves into SetUp, where GTEST_SKIP prevents the test body from running, so each of the tests is skipped when vexor-cli is not built.

All runs go through a small helper, runOpt, which puts the options command in front and passes home. The path home is still never created by the tests. Each test now has its own folder, which means the set run and the refusals no longer follow a listing that used the same settings folder. That should be harmless, because the listing itself already starts with a settings folder that does not exist. The refusal loop keeps its own path, refusedOut, but the remark that it is needed because out already exists is no longer true and has to go.

The expectation that the output differs needs a little care. It holds as long as at least one of the four sets stores something other than what the generated image already contains. With values as specific as a rev cut of 8000 and a boost entry of 1.4, that is practically certain. I compare for inequality only and do not pin particular bytes, since the addresses of these fields are not this test's business, and saving may also adjust a checksum.

I considered listing the saved file again and comparing every field with the report. That would be a stronger check, but it relies on each value surviving a second conversion unchanged, and that still has to be checked against the page's own rounding. The byte comparisons depend on no such thing. The existing expectations all stay, including exit code 2 for each bad set and the txtRev line in the p28 listing. That listing also gains the program's error text on a bad exit code, as the other two successful runs already have.

@@ -21,17 +21,28 @@
     return {};
 }
 
-TEST(CliOptions, ListsSetsAndRefuses)
+// Every test starts from its own folder, with a fresh vexorau image in it.
+class CliOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!cliBuilt())
+            GTEST_SKIP() << "vexor-cli not built";
+        writeBytes(rom, image);
+    }
+
+    // home is a path the tests never create; each run gets it as the settings folder.
+    TCliRun runOpt(const QStringList& args) { return runCli(QStringList{QStringLiteral("options")} + args, home); }
+
+    QTemporaryDir dir; // first: the paths below are built from it
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString rom = dir.filePath(QStringLiteral("au.bin"));
+    const QByteArray image = generateRom({QStringLiteral("vexorau")});
+};
+
+TEST_F(CliOptions, ListsOptionPage)
 {
-    if (!cliBuilt())
-        GTEST_SKIP() << "vexor-cli not built";
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString rom = dir.filePath(QStringLiteral("au.bin")), out = dir.filePath(QStringLiteral("out.bin"));
-    writeBytes(rom, generateRom({QStringLiteral("vexorau")}));
-
-    // home is a path the test never creates; each run gets it as the settings folder.
-    const TCliRun list = runCli({QStringLiteral("options"), rom, QStringLiteral("--json")}, home);
+    const TCliRun list = runOpt({rom, QStringLiteral("--json")});
     ASSERT_EQ(list.exitCode, 0) << list.errText().toStdString();
     const QJsonObject doc = list.json();
     EXPECT_EQ(doc.value(QStringLiteral("page")).toString(), QStringLiteral("pnlOptions2"));
@@ -39,14 +50,18 @@
                              "trkPulseFrequency", "chkDTC21", "cgTargetBoost2", "cgEv3MapAdjust"})
         EXPECT_FALSE(fieldOf(doc, QString::fromLatin1(name)).isEmpty()) << name;
 
+}
+
+TEST_F(CliOptions, SetsFields)
+{
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
     // Grid fields are addressed as name:col:row, as the read-back shows: cgECTFuelOpen:1:0 appears
     // at rows[0][1] and cgTargetBoost1:0:1 at rows[1][0].
     const TCliRun set =
-        runCli({QStringLiteral("options"), rom, QStringLiteral("-o"), out, QStringLiteral("--set"),
+        runOpt({rom, QStringLiteral("-o"), out, QStringLiteral("--set"),
                 QStringLiteral("txtLoRevCut=8000"), QStringLiteral("--set"), QStringLiteral("cgECTFuelOpen:1:0=5.0"),
                 QStringLiteral("--set"), QStringLiteral("trkPulseFrequency=20"), QStringLiteral("--set"),
-                QStringLiteral("cgTargetBoost1:0:1=1.4"), QStringLiteral("--json")},
-               home);
+                QStringLiteral("cgTargetBoost1:0:1=1.4"), QStringLiteral("--json")});
     ASSERT_EQ(set.exitCode, 0) << set.errText().toStdString();
     // The report shows what the page holds after the set, so the typed 8000 comes back as 8012.
     EXPECT_EQ(fieldOf(set.json(), QStringLiteral("txtLoRevCut")).value(QStringLiteral("value")).toString(),
@@ -61,26 +76,35 @@
         fieldOf(set.json(), QStringLiteral("cgTargetBoost1")).value(QStringLiteral("rows")).toArray().at(1).toArray();
     EXPECT_EQ(gain.at(0).toString(), QStringLiteral("1.4"));
     EXPECT_TRUE(QFile::exists(out));
+    // The sets go to the output alone: it is no plain copy, and the source keeps its bytes.
+    EXPECT_NE(readBytes(out), image);
+    EXPECT_EQ(readBytes(rom), image);
+}
 
-    // What the page refuses: exit 2 and nothing written.
+// What the page refuses: exit 2 and nothing written.
+TEST_F(CliOptions, RefusesBadSets)
+{
     const QString refusedOut = dir.filePath(QStringLiteral("refused.bin"));
     // Each of these values, names or grid indices must be refused with exit 2 and no file written.
-    // A separate output path is used because out already exists.
     for (const char* bad :
          {"txtLoRevCut=0", "txtLoRevCut=fast", "cbxGearSelect=99", "noSuchField=1", "cgECTFuelOpen:99:0=1"}) {
-        const TCliRun r = runCli({QStringLiteral("options"), rom, QStringLiteral("-o"), refusedOut,
-                                  QStringLiteral("--set"), QString::fromLatin1(bad)},
-                                 home);
+        const TCliRun r = runOpt({rom, QStringLiteral("-o"), refusedOut, QStringLiteral("--set"),
+                                  QString::fromLatin1(bad)});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_FALSE(QFile::exists(refusedOut)) << bad;
     }
 
-    // Every other family lists its simple page.
+    EXPECT_EQ(readBytes(rom), image);
+}
+
+// Every other family lists its simple page.
+TEST_F(CliOptions, ListsSimplePage)
+{
     const QString p28 = dir.filePath(QStringLiteral("p28.bin"));
     writeBytes(p28, generateRom({QStringLiteral("p28")}));
     // A p28 image gets the plain text listing, where fields print as name = value.
-    const TCliRun simple = runCli({QStringLiteral("options"), p28}, home);
-    ASSERT_EQ(simple.exitCode, 0);
+    const TCliRun simple = runOpt({p28});
+    ASSERT_EQ(simple.exitCode, 0) << simple.errText().toStdString();
     EXPECT_TRUE(simple.outText().contains(QStringLiteral("txtRev = ")));
 }
 
